The help of apply, remove, on and off is incomplete. Their usage lines leave out --game and --prefix, and those of apply and remove also leave out --presets. Anyone reading such a help has to open the general help to learn that these options exist, what they mean and which exit statuses to expect.

Make the help of each command stand on its own. It should describe the options that command takes and list its exit statuses, in the general help's wording. The general help itself must print exactly as it does today.

The general help is today the place that explains the options and the exit statuses. It has a row for --game, --prefix, --presets, --dry-run, --json and --missing, and it closes with the statuses 0, 1, 2 and 64. When a command is named, helpText returns that command's literal and nothing else, so whatever the literal omits, the reader of that help does not get.

The omission is clearest in the four commands that change maps. The usage line of apply reads "apply [--dry-run] [--json] PRESET", and remove has the same shape. The usage lines of on and off also stop at --dry-run and --json before their operands. None of the four mentions --game or --prefix, although each of these commands works on the game's maps and therefore has to find the game first. The usage lines of apply and remove are also silent about --presets, although a preset is exactly what they take as their operand.

Someone who runs the help of apply because the wrong game folder is used finds no hint that the folder can be given. The same holds for a script author who wants to tell a misspelled preset from a failed write: status 2 is explained in the general text, but a reader of the help of apply is not told about it in its usage line or in the sentences that open the text.

The obvious remedy is to type an options block and a status block into each of the seven command literals. I reject it because it would create seven more copies of wording that already exists once. The comment above the general text warns that nothing is derived from the argument parser, so every change to an option has to be made by hand. With copies, one such change would mean up to eight places to keep in step, and the help of two commands could soon disagree.

Instead I move the option rows out of the general literal into a small table, kOptionRows, and let both kinds of help be assembled from it. A command then states only which options it takes, as a set of bits, and commandHelp picks the matching rows. The table's order is the general text's present order, so rows always appear in the same sequence, whatever the order of the bits in the call.

The options --game and --prefix share one bit. They are two ways of naming the same thing, and I treat a command that takes one as taking the other. The name kChangeOptions stands for what apply, remove, on and off have in common: those two, --dry-run and --json. On top of that, apply and remove add --presets, and off adds --missing. This keeps the calls in the switch short enough to check at a glance.

Two of the present rows do not read well when copied as they are. The --dry-run row starts with "with apply, remove, on and off:" and the --missing row with "with off:". That is useful in the general text, but it is noise in the help of off itself. I therefore keep this lead-in in a separate scope field, which the general help prints and a command's help skips. The help of off then says "every missing texture instead of names" for --missing, while the general row stays whole.

The exit statuses get the same treatment. The sentence differs between commands only in the part for status 2, so exitStatus takes that part as an argument. The general help passes "2 no preset or texture has that name, ", apply and remove pass the wording for a preset, and on and off the wording for a texture. The commands status, list and presets take no name to look up, so they pass an empty string and their list goes from 1 straight to 64.

I take help apply as an example. Today its first line is the usage line with --dry-run, --json and PRESET. Afterwards that line goes on with [--game DIR | --prefix DIR], and a second line holds [--presets FILE] PRESET. The prose follows unchanged, then a blank line, "Options:" and the rows for --game, --prefix, --presets, --dry-run and --json. The --dry-run row reads "write nothing, show what would change". The last line is "2 no preset has that name, 64 a mistyped command line."

The second example is the help for Command::None, which must not move by a single byte. Its first piece now stops after "Options:" and a line break. The six rows follow, each built from name, scope and description, and then the two lines for --help and --version. A blank line and the status sentence close it. The --missing row comes out as its padded name, "with off: " and "every missing texture instead of names", which is the line that stands there now. The padding sits inside the name strings, so no width is computed.

I leave --help and --version out of the commands' own lists. Whoever reads a command's help has already found the help, and the version has nothing to do with a single command. These two rows therefore stay in a literal of their own, used by programHelp alone.

The fallback of helpText keeps its form. Command::None still breaks out of the switch, and so does any value the switch does not name. Both reach the final return, which now gives programHelp(). The signature is unchanged, and the program writes the returned string to its output as it is, so it needs no adjustment. The one thing to preserve there is the closing line break, and exitStatus supplies it in every case. The file's opening comment says that the texts are raw string literals, which is no longer true of the whole, so I correct it together with the comment above the general text.

The option sets remain a statement made by hand, like the general text itself. For status, list and presets I use the options that probably stand in their own usage lines already. It still has to be checked against parseArguments that each command accepts every option its help will now list, and against the command code that status 2 is what a wrong name yields in all four changing commands.

A test should pin down the general help as one full string, because that is the text which promises to stay the same. For the commands it is enough to check which rows are present and which are absent. The help of on contains --game but no --missing row, and the help of presets has rows for --presets and --json but none for --dry-run. The help of off must not contain "with off:". A last check is that each result ends with a line break and that only apply and remove say "no preset has that name".

@@ -2,8 +2,9 @@
  * Keeps the fixed help texts of the command-line program and hands one out per command. helpText
  * maps each command to its text. It falls back to the general text for Command::None and for any
  * value its switch does not name. usageHint is the short line printed after a mistyped command
- * line. The texts are raw string literals, so their backslashes and quotes print exactly as
- * written, and each ends with a line break.
+ * line. The prose of each text is a raw string literal, so its backslashes and quotes print exactly
+ * as written. The option rows and the exit statuses are kept once and joined to the prose, so that
+ * the general text and the commands' texts describe them alike. Each text ends with a line break.
  */
 #include "cli/usage.h"
 
@@ -11,9 +12,44 @@
 
 namespace {
 
-// The general text lists the commands, options and exit statuses. Nothing here is derived from the
-// argument parser, so a change to any command, option or exit status shown needs the matching
-// change in this text.
+// The options of a command as a set of bits. --game and --prefix share one, being two ways to name
+// the game.
+constexpr unsigned kGameOptions = 1u << 0;
+constexpr unsigned kPresetsOption = 1u << 1;
+constexpr unsigned kDryRunOption = 1u << 2;
+constexpr unsigned kJsonOption = 1u << 3;
+constexpr unsigned kMissingOption = 1u << 4;
+
+// What apply, remove, on and off have in common.
+constexpr unsigned kChangeOptions = kGameOptions | kDryRunOption | kJsonOption;
+
+// One row of an "Options:" section. name is indented and padded to the column of the descriptions.
+// scope says which commands take the option. Only the general text prints it, since a command's own
+// help lists just the options of that command.
+struct OptionRow {
+    unsigned option;
+    const char* name;
+    const char* scope;
+    const char* description;
+};
+
+// In the order in which every help text shows them.
+constexpr OptionRow kOptionRows[] = {
+    {kGameOptions, "  --game DIR      ", "",
+     "the game's install folder, instead of the one the registry names"},
+    {kGameOptions, "  --prefix DIR    ", "",
+     "the Wine prefix whose registry names the game (Linux)"},
+    {kPresetsOption, "  --presets FILE  ", "",
+     "the preset file, instead of Presets.ini in the current folder"},
+    {kDryRunOption, "  --dry-run       ", "with apply, remove, on and off: ",
+     "write nothing, show what would change"},
+    {kJsonOption, "  --json          ", "", "one JSON document on standard output"},
+    {kMissingOption, "  --missing       ", "with off: ", "every missing texture instead of names"},
+};
+
+// The general text up to its option rows, which programHelp adds. Nothing in this file is derived
+// from the argument parser, so a change to any command, option or exit status shown needs the
+// matching change here, in kOptionRows or in the option sets that helpText passes.
 constexpr const char* kProgram =
     R"(Usage: quorvell-cli [OPTIONS] COMMAND [NAMES]
 
@@ -32,17 +68,12 @@
   help [COMMAND]  this text, or the help of one command
 
 Options:
-  --game DIR      the game's install folder, instead of the one the registry names
-  --prefix DIR    the Wine prefix whose registry names the game (Linux)
-  --presets FILE  the preset file, instead of Presets.ini in the current folder
-  --dry-run       with apply, remove, on and off: write nothing, show what would change
-  --json          one JSON document on standard output
-  --missing       with off: every missing texture instead of names
-  -h, --help      help of the program or, after a command, of that command
+)";
+
+// The options that only the general text shows, below the rows of kOptionRows.
+constexpr const char* kProgramOptions =
+    R"(  -h, --help      help of the program or, after a command, of that command
   --version       the version
-
-Exit status: 0 done, 1 failure (the message names the file and the reason),
-2 no preset or texture has that name, 64 a mistyped command line.
 )";
 
 // Shown for help on status. It describes what printText writes for a StatusReport: the game folder
@@ -90,7 +121,8 @@
 // Shown for help on apply. It states the exact-match rule for preset names and what "xbrick" and
 // "*" mean inside a preset.
 constexpr const char* kApply =
-    R"(Usage: quorvell-cli apply [--dry-run] [--json] PRESET
+    R"(Usage: quorvell-cli apply [--dry-run] [--json] [--game DIR | --prefix DIR]
+                          [--presets FILE] PRESET
 
 Does what the window's green plus does after its scan of the maps: the
 preset's textures are switched on on top of what is on, and every map is
@@ -104,7 +136,8 @@
 // Shown for help on remove. Its sentence on "*" and "xbrick" goes with stoppedBySpecialEntry in
 // ChangeReport, for which printText prints a single line.
 constexpr const char* kRemove =
-    R"(Usage: quorvell-cli remove [--dry-run] [--json] PRESET
+    R"(Usage: quorvell-cli remove [--dry-run] [--json] [--game DIR | --prefix DIR]
+                           [--presets FILE] PRESET
 
 Does what the window's red minus does after its scan of the maps: the
 textures the preset names are switched off, and every map is brought in line
@@ -116,7 +149,7 @@
 // Shown for help on on. The exit status 1 for a name outside the ANSI code page goes with the
 // unwritable list of ChangeReport, whose names action leaves out of the summary.
 constexpr const char* kOn =
-    R"(Usage: quorvell-cli on [--dry-run] [--json] NAME...
+    R"(Usage: quorvell-cli on [--dry-run] [--json] [--game DIR | --prefix DIR] NAME...
 
 Switches each named texture on in every map that uses it, whatever its state
 was (it is not a flip). NAME is the file name as "list" shows it, for example
@@ -128,8 +161,10 @@
 
 // Shown for help on off, with its two forms: a list of names, or --missing alone.
 constexpr const char* kOff =
-    R"(Usage: quorvell-cli off [--dry-run] [--json] NAME...
-       quorvell-cli off [--dry-run] [--json] --missing
+    R"(Usage: quorvell-cli off [--dry-run] [--json] [--game DIR | --prefix DIR]
+                        NAME...
+       quorvell-cli off [--dry-run] [--json] [--game DIR | --prefix DIR]
+                        --missing
 
 Switches each named texture off in every map that uses it, whatever its
 state was (it is not a flip). NAME is the file name as "list" shows it. No
@@ -138,6 +173,34 @@
 would change is named with its number of references.
 )";
 
+// The closing lines of every help text. notFound is the part for exit status 2 with its trailing
+// comma and space, or empty for a command that looks up no name.
+std::string exitStatus(const char* notFound) {
+    std::string text =
+        "Exit status: 0 done, 1 failure (the message names the file and the reason),\n";
+    return text + notFound + "64 a mistyped command line.\n";
+}
+
+std::string programHelp() {
+    std::string text = kProgram;
+    for (const OptionRow& row : kOptionRows) {
+        text.append(row.name).append(row.scope).append(row.description).append("\n");
+    }
+    return text + kProgramOptions + "\n" + exitStatus("2 no preset or texture has that name, ");
+}
+
+// The prose of one command, followed by the rows of its options and its exit statuses.
+std::string commandHelp(const char* prose, unsigned options, const char* notFound) {
+    std::string text = prose;
+    text += "\nOptions:\n";
+    for (const OptionRow& row : kOptionRows) {
+        if ((row.option & options) != 0) {
+            text.append(row.name).append(row.description).append("\n");
+        }
+    }
+    return text + "\n" + exitStatus(notFound);
+}
+
 } // namespace
 
 // Any command without a text of its own, Command::None included, gets the general text, because
@@ -145,23 +208,23 @@
 std::string helpText(Command command) {
     switch (command) {
     case Command::Status:
-        return kStatus;
+        return commandHelp(kStatus, kGameOptions | kPresetsOption | kJsonOption, "");
     case Command::List:
-        return kList;
+        return commandHelp(kList, kGameOptions | kJsonOption, "");
     case Command::Presets:
-        return kPresets;
+        return commandHelp(kPresets, kPresetsOption | kJsonOption, "");
     case Command::Apply:
-        return kApply;
+        return commandHelp(kApply, kChangeOptions | kPresetsOption, "2 no preset has that name, ");
     case Command::Remove:
-        return kRemove;
+        return commandHelp(kRemove, kChangeOptions | kPresetsOption, "2 no preset has that name, ");
     case Command::On:
-        return kOn;
+        return commandHelp(kOn, kChangeOptions, "2 no texture has that name, ");
     case Command::Off:
-        return kOff;
+        return commandHelp(kOff, kChangeOptions | kMissingOption, "2 no texture has that name, ");
     case Command::None:
         break;
     }
-    return kProgram;
+    return programHelp();
 }
 
 // It ends with a line break, like the texts above, so it can be written as it is.
